In the document preferences, every on/off option and every choice list with string-table texts is written as separate calls for the value and its controls. Only their line order says which control edits which value, so a moved line can silently tie a check box to the wrong option. The choice list defaults are bare positions, which someone has to count out against the text ids. Please write each of these options as one unit with its controls, and state its default by the text it selects, checked at build time. The resulting preferences tree, including values stored in documents, must stay exactly the same.

The control calls on IPropertiesOwner carry no option id. AddCheckBox, AddChoiceListIds and AddLabel attach to whatever item was added last, so an option and its controls belong together only because their lines happen to be adjacent. Nothing in the page helpers states that relation. The comment at the top of the file warns about it, but a warning does not stop anybody from moving a line.

The two check boxes at the end of the Systems page show how this goes wrong. Today AddBool for kMinimizeReformatting is followed by AddCheckBox 54054, and AddBool for kDisplayRhythmicErrors by AddCheckBox 54066. If the 54054 line slips below the second AddBool, it still compiles. kMinimizeReformatting then has no control, and kDisplayRhythmicErrors has two check boxes, one of them with the caption of the other option.

The second weakness is in the choice lists. The stored value is the position of the chosen text, and the default is given as that bare number, apart from the list it refers to. kPageNumberHorizontal starts at 2 while its ids run 54024, 54025, 54023, 54026, 54027, so a reader has to count to find that 2 means 54023. Several comments exist only to do this counting, and they go stale without any sign when a list changes.

I want the unit in the code to be the option. AddCheckItem makes the AddBool and AddCheckBox calls for one id. AddChoiceItem makes the AddInt, AddChoiceListIds and AddLabel calls for one id. A page line can then be moved as a whole, and the controls go with their value, because there is no longer a separate line to leave behind.

For the defaults I introduce ChoiceTexts, which holds the text ids in stored order and works out the default position from a text id. The part names list becomes {{53005, 53006, 53007, 53008}, 53006}. The search starts at position 0, finds 53005, moves on and stops at position 1, so DefaultValue returns 1. That is the number the present line passes to AddInt for kPartNames.

The horizontal page number is the more telling input. Its entry becomes {{54024, 54025, 54023, 54026, 54027}, 54023}, and the search stops at position 2, which is today's default. If someone sorted those ids numerically, the present lines would keep 2 and silently start new documents with 54025. With the new lines the default would follow 54023 to position 0. Documents that already hold a value would still be misread, so the comment on ChoiceTexts says that the order of the ids is fixed.

The constructor is consteval, so a wrong table fails in the build and not in a running program. Both loops use at() on an array of five entries. A sixth text, or a default that matches no entry, makes at() leave the array, which is not allowed in a constant expression. The geometry header already relies on a defaulted constexpr operator==, so the program is built as C++20 and consteval is available.

There is one small limit to this check. The unused tail of the array is 0, so a default of 0 with a list shorter than five would be accepted and would point at an empty slot. Zero is not a text id that any of these lists uses, and nobody would write it by accident in place of a five-digit number. I do not think it justifies more code in the constructor.

The obvious alternative is one large table for all pages, in the manner of kTextStyleRows. That works for the text styles because each row has the same shape. The other pages mix check boxes, lists, a numeric edit, a font and a colour, with group boxes between them, so a table would need a kind field and many columns that apply to some rows only. Small functions keep the page order readable and need no interpreter.

The order of the controls needs care. Most lists are followed by their caption, but kMeasureNumberAppearance, kLyricAppearance and kCrossStaffLineStyle add the caption first. CPropertyItem keeps its controls in the order they arrive, and the dialog probably creates its windows in that order. Making them uniform would therefore be a visible difference for no gain. CaptionOrder records the exception, with kAfterList as the default argument and kBeforeList given at those three calls.

The options with a different shape keep their direct calls. kFirstMeasureNumber has a numeric edit, the chord font and colour have a button and a display text, and kChordDiagramScale lists literal texts instead of string ids. Each helper for them would have one or two users. The comment at the top has to say this plainly, because the old warning about moving lines still holds for those calls.

On the text symbols page the three check boxes in each row fit AddCheckItem directly, still with kStrNoCaption and the same rectangles built from y. The column headings stay inside the first row, before the bold item. Their struct is a text id with a rectangle, which is just what a list caption needs as well, so I rename ColumnLabel to Caption and use it for both. The struct sits in the unnamed namespace, so no other file can depend on the old name.

No caller has to change. The document class, the clipboard and the tests call DefineDocumentPreferencesTree with the same arguments, and the owner receives the same calls with the same values in the same order. kInFileOnly moves into the two helpers, so these options still stay out of the settings file. The sorted flag is false inside AddChoiceItem, as it is in each AddChoiceListIds call it replaces.

What a test should pin down is the finished tree: for each item the id, type and default, and for its controls the kind, texts, rectangle and order. The existing option table test already builds this tree with an empty face list and probably compares most of that. The values most worth checking are the defaults other than 0, such as 2 for kMeasureNumberAppearance and 1 for kGraceNotePlayback, together with the caption-first order of the three lists on the Systems page.

@@ -1,12 +1,17 @@
 /*
  * Describes a score document's preferences to an IPropertiesOwner as a sequence of Add calls, one
  * helper per page. A page holds groups, and a group holds value items and the controls that show
- * them. The control calls carry no option id, so a kLinkEdit or kLinkDisplay control is written
- * after the item it belongs to, and moving a line can tie a control to another value. Group
- * rectangles are laid out on the page, while control rectangles start again at 0 inside each
- * group.
+ * them. The control calls carry no option id: a control belongs to the item added last.
+ * AddCheckItem and AddChoiceItem therefore write an item together with its controls. Where a page
+ * makes the owner's calls itself, a kLinkEdit or kLinkDisplay control has to follow its item, and
+ * moving a line can tie it to another value. Group rectangles are laid out on the page, while
+ * control rectangles start again at 0 inside each group.
  */
 #include "options/document_options.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "options/option_ids.h"
 #include "options/properties_owner.h"
@@ -54,13 +59,14 @@
     {opt::kTextStyleExpression, 54018, 180, false, true, false, 100, 350},
 };
 
-struct ColumnLabel {
+// The text of a label and its place inside the group.
+struct Caption {
   uint32_t textId;
   CRect rect;
 };
 // Headings fill the strip from 0 to 20, above the first row at 30. Their left and right edges
 // follow the control columns below, so moving a column means changing both.
-constexpr ColumnLabel kTextStyleColumns[] = {
+constexpr Caption kTextStyleColumns[] = {
     {54011, {120, 0, 280, 20}}, {54012, {280, 0, 330, 20}}, {54013, {330, 0, 370, 20}},
     {54014, {370, 0, 430, 20}}, {54015, {430, 0, 490, 20}},
 };
@@ -68,6 +74,50 @@
 // Starting face of all six rows; it is registered whether or not the face list passed in contains
 // it.
 constexpr char kDefaultTextFace[] = "Times New Roman";
+
+constexpr size_t kMaxChoices = 5;  // the longest list: the horizontal page number positions
+
+// The texts of a choice list, by string id, and the one a new document starts with. The stored
+// value is the position of a text, counted from 0. Reordering the ids would change the meaning of
+// values already kept in documents.
+class ChoiceTexts {
+ public:
+  // Runs in the compiler only. Too many texts, or a default that is not among them, take at() past
+  // the end of the array, and that is a compile error here.
+  consteval ChoiceTexts(std::initializer_list<uint32_t> textIds, uint32_t defaultTextId) {
+    for (const uint32_t textId : textIds) m_textIds.at(m_count++) = textId;
+    while (m_textIds.at(m_defaultIndex) != defaultTextId) ++m_defaultIndex;
+  }
+
+  std::vector<uint32_t> TextIds() const {
+    return std::vector<uint32_t>(m_textIds.data(), m_textIds.data() + m_count);
+  }
+  int32_t DefaultValue() const { return static_cast<int32_t>(m_defaultIndex); }
+
+ private:
+  std::array<uint32_t, kMaxChoices> m_textIds{};
+  size_t m_count = 0;
+  size_t m_defaultIndex = 0;
+};
+
+// An item keeps its controls in the order they are added; this is the caption's place in it.
+enum class CaptionOrder { kAfterList, kBeforeList };
+
+// An on/off item and the check box that edits it.
+void AddCheckItem(IPropertiesOwner& o, int32_t id, bool defaultValue, uint32_t captionId,
+                  const CRect& rect) {
+  o.AddBool(id, kInFileOnly, defaultValue);
+  o.AddCheckBox(captionId, rect, kLinkEdit);
+}
+
+// An int item, the choice list that edits it and the caption beside the list.
+void AddChoiceItem(IPropertiesOwner& o, int32_t id, const ChoiceTexts& texts, const CRect& listRect,
+                   const Caption& caption, CaptionOrder order = CaptionOrder::kAfterList) {
+  o.AddInt(id, kInFileOnly, texts.DefaultValue());
+  if (order == CaptionOrder::kBeforeList) o.AddLabel(caption.textId, caption.rect, kLinkNone);
+  o.AddChoiceListIds(texts.TextIds(), listRect, kLinkEdit, false);
+  if (order == CaptionOrder::kAfterList) o.AddLabel(caption.textId, caption.rect, kLinkNone);
+}
 
 void DefineTextSymbolsPage(IPropertiesOwner& o, const std::vector<std::string>& faces) {
   o.AddPage(54005);  // "Text symbols"
@@ -81,15 +131,14 @@
     // The headings are added once, from inside the first row, after its face list and before its
     // bold item. They are labels with kLinkNone, so they tie themselves to no value.
     if (first) {
-      for (const ColumnLabel& c : kTextStyleColumns) o.AddLabel(c.textId, c.rect, kLinkNone);
+      for (const Caption& c : kTextStyleColumns) o.AddLabel(c.textId, c.rect, kLinkNone);
       first = false;
     }
-    o.AddBool(r.firstId + opt::kTextStyleBold, kInFileOnly, r.bold);
-    o.AddCheckBox(kStrNoCaption, {290, y, 330, y + 20}, kLinkEdit);
-    o.AddBool(r.firstId + opt::kTextStyleItalic, kInFileOnly, r.italic);
-    o.AddCheckBox(kStrNoCaption, {340, y, 380, y + 20}, kLinkEdit);
-    o.AddBool(r.firstId + opt::kTextStyleUnderline, kInFileOnly, r.underline);
-    o.AddCheckBox(kStrNoCaption, {390, y, 430, y + 20}, kLinkEdit);
+    AddCheckItem(o, r.firstId + opt::kTextStyleBold, r.bold, kStrNoCaption, {290, y, 330, y + 20});
+    AddCheckItem(o, r.firstId + opt::kTextStyleItalic, r.italic, kStrNoCaption,
+                 {340, y, 380, y + 20});
+    AddCheckItem(o, r.firstId + opt::kTextStyleUnderline, r.underline, kStrNoCaption,
+                 {390, y, 430, y + 20});
     o.AddInt(r.firstId + opt::kTextStyleSizePercent, kInFileOnly, r.sizePercent);
     // Bounds 10 and 300 are in percent; the table's defaults, 100 to 175, lie inside them.
     o.AddSpinEdit({430, y, 490, y + 20}, kLinkEdit, true, 10, 300);
@@ -101,59 +150,46 @@
 void DefineSystemsPage(IPropertiesOwner& o) {
   o.AddPage(53002);  // "Systems"
   o.AddGroup(53003, {0, 0, 500, 50});
-  o.AddInt(opt::kPartNames, kInFileOnly, 1);
-  // The value counts list entries from 0, so the default 1 means the second entry, 53006.
-  // Reordering the ids would change the meaning of values already kept in documents.
-  o.AddChoiceListIds({53005, 53006, 53007, 53008}, {210, 0, 480, 270}, kLinkEdit, false);
-  o.AddLabel(53004, {0, 0, 200, 20}, kLinkNone);
+  AddChoiceItem(o, opt::kPartNames, {{53005, 53006, 53007, 53008}, 53006}, {210, 0, 480, 270},
+                {53004, {0, 0, 200, 20}});
 
   o.AddGroup(53010, {0, 55, 500, 155});
-  o.AddBool(opt::kNumberFirstMeasure, kInFileOnly, true);
-  o.AddCheckBox(53011, {0, 0, 300, 20}, kLinkEdit);
+  AddCheckItem(o, opt::kNumberFirstMeasure, true, 53011, {0, 0, 300, 20});
   o.AddInt(opt::kFirstMeasureNumber, kInFileOnly, 1);
   o.AddLabel(53012, {0, 25, 200, 40}, kLinkNone);
   // Here the flag is false and the bounds are 0 and 0. They can't be a real range, since the
   // default 1 would fall outside it; compare the percent box, which passes true with 10 and 300.
   o.AddSpinEdit({160, 20, 200, 40}, kLinkEdit, false, 0, 0);
-  o.AddInt(opt::kMeasureNumberAppearance, kInFileOnly, 2);
-  o.AddLabel(53016, {0, 45, 200, 60}, kLinkNone);
-  // Default 2 is the third entry, 53015.
-  o.AddChoiceListIds({53013, 53014, 53015}, {160, 45, 330, 270}, kLinkEdit, false);
+  AddChoiceItem(o, opt::kMeasureNumberAppearance, {{53013, 53014, 53015}, 53015},
+                {160, 45, 330, 270}, {53016, {0, 45, 200, 60}}, CaptionOrder::kBeforeList);
 
   o.AddGroup(54033, {0, 160, 500, 210});
-  o.AddInt(opt::kLyricAppearance, kInFileOnly, 0);
-  o.AddLabel(54034, {0, 0, 200, 15}, kLinkNone);
-  o.AddChoiceListIds({54035, 54036}, {160, 0, 330, 270}, kLinkEdit, false);
+  AddChoiceItem(o, opt::kLyricAppearance, {{54035, 54036}, 54035}, {160, 0, 330, 270},
+                {54034, {0, 0, 200, 15}}, CaptionOrder::kBeforeList);
 
   o.AddGroup(54037, {0, 215, 500, 265});
-  o.AddInt(opt::kCrossStaffLineStyle, kInFileOnly, 0);
-  o.AddLabel(54038, {0, 0, 200, 15}, kLinkNone);
-  o.AddChoiceListIds({54039, 54049}, {160, 0, 330, 270}, kLinkEdit, false);
+  AddChoiceItem(o, opt::kCrossStaffLineStyle, {{54039, 54049}, 54039}, {160, 0, 330, 270},
+                {54038, {0, 0, 200, 15}}, CaptionOrder::kBeforeList);
 
   o.AddGroup(54053, {0, 270, 500, 345});
-  o.AddBool(opt::kMinimizeReformatting, kInFileOnly, true);
-  o.AddCheckBox(54054, {0, 0, 300, 20}, kLinkEdit);
-  o.AddBool(opt::kDisplayRhythmicErrors, kInFileOnly, true);
-  o.AddCheckBox(54066, {0, 25, 300, 45}, kLinkEdit);
+  AddCheckItem(o, opt::kMinimizeReformatting, true, 54054, {0, 0, 300, 20});
+  AddCheckItem(o, opt::kDisplayRhythmicErrors, true, 54066, {0, 25, 300, 45});
 }
 
 void DefineScoreSymbolsPage(IPropertiesOwner& o) {
   o.AddPage(53001);  // "Score symbols"
   o.AddGroup(54001, {0, 0, 250, 50});
-  o.AddInt(opt::kTripletAngle, kInFileOnly, 0);
-  o.AddChoiceListIds({55008, 55009, 55010, 55011}, {110, 0, 230, 270}, kLinkEdit, false);
-  o.AddLabel(55012, {0, 0, 100, 20}, kLinkNone);
+  AddChoiceItem(o, opt::kTripletAngle, {{55008, 55009, 55010, 55011}, 55008}, {110, 0, 230, 270},
+                {55012, {0, 0, 100, 20}});
 
   o.AddGroup(54002, {0, 60, 250, 110});
-  o.AddInt(opt::kRehearsalMarkType, kInFileOnly, 0);
-  o.AddChoiceListIds({55013, 55014}, {110, 0, 230, 270}, kLinkEdit, false);
-  o.AddLabel(55015, {0, 0, 100, 20}, kLinkNone);
+  AddChoiceItem(o, opt::kRehearsalMarkType, {{55013, 55014}, 55013}, {110, 0, 230, 270},
+                {55015, {0, 0, 100, 20}});
 
   // Placed beside the first group, not below it: that one ends at x 250 and this one starts at
   // 260.
   o.AddGroup(54003, {260, 0, 500, 50});
-  o.AddBool(opt::kOverlapNotes, kInFileOnly, true);
-  o.AddCheckBox(54004, {0, 0, 200, 20}, kLinkEdit);
+  AddCheckItem(o, opt::kOverlapNotes, true, 54004, {0, 0, 200, 20});
 }
 
 void DefineChordSymbolsPage(IPropertiesOwner& o) {
@@ -168,11 +204,10 @@
   o.AddDword(opt::kChordColour, kInFileOnly, RGB(0, 0, 0));
   o.AddChangeButton(55001, {0, 25, 190, 45}, kLinkEdit);
   o.AddText("", {200, 25, 400, 45}, kLinkDisplay);  // the swatch
-  o.AddInt(opt::kChordAppearance, kInFileOnly, 0);
   // The last id is out of sequence with the others. Position decides the stored value, so 63507 is
   // value 3 and must stay fourth.
-  o.AddChoiceListIds({55002, 55003, 55004, 63507}, {200, 50, 400, 270}, kLinkEdit, false);
-  o.AddLabel(55005, {0, 50, 190, 70}, kLinkNone);
+  AddChoiceItem(o, opt::kChordAppearance, {{55002, 55003, 55004, 63507}, 55002},
+                {200, 50, 400, 270}, {55005, {0, 50, 190, 70}});
   // The value is the index: the default 2 is the entry "0".
   o.AddInt(opt::kChordDiagramScale, kInFileOnly, 2);
   // Entry i reads 2 - i: index 0 is "2", index 8 is "-6". Code that uses the stored value has to
@@ -180,39 +215,31 @@
   o.AddChoiceList({"2", "1", "0", "-1", "-2", "-3", "-4", "-5", "-6"}, {200, 75, 400, 270},
                   kLinkEdit, false);
   o.AddLabel(55006, {0, 75, 190, 95}, kLinkNone);
-  o.AddBool(opt::kChordLongTonalityNames, kInFileOnly, true);
-  o.AddCheckBox(55007, {0, 100, 400, 120}, kLinkEdit);
+  AddCheckItem(o, opt::kChordLongTonalityNames, true, 55007, {0, 100, 400, 120});
 }
 
 void DefinePageNumbersPage(IPropertiesOwner& o) {
   o.AddPage(54019);  // "Page numbers"
   o.AddGroup(54019, {0, 0, 350, 110});
-  o.AddInt(opt::kPageNumberShow, kInFileOnly, 2);
-  o.AddChoiceListIds({54020, 54021, 54022}, {160, 0, 330, 270}, kLinkEdit, false);
-  o.AddLabel(54032, {0, 0, 150, 20}, kLinkNone);
-  // Left, Right, Middle, Inside, Outside: the default 2 is "Middle".
-  o.AddInt(opt::kPageNumberHorizontal, kInFileOnly, 2);
-  // The ids are deliberately not in numeric order: 54023 stands third, which makes it value 2.
-  o.AddChoiceListIds({54024, 54025, 54023, 54026, 54027}, {160, 30, 330, 300}, kLinkEdit, false);
-  o.AddLabel(54029, {0, 30, 150, 50}, kLinkNone);
-  o.AddInt(opt::kPageNumberVertical, kInFileOnly, 1);
-  // Default 1 selects the second entry, 54031.
-  o.AddChoiceListIds({54030, 54031}, {160, 60, 330, 300}, kLinkEdit, false);
-  o.AddLabel(54028, {0, 60, 150, 80}, kLinkNone);
+  AddChoiceItem(o, opt::kPageNumberShow, {{54020, 54021, 54022}, 54022}, {160, 0, 330, 270},
+                {54032, {0, 0, 150, 20}});
+  // Left, Right, Middle, Inside, Outside. The ids are deliberately not in numeric order: 54023,
+  // "Middle", stands third, which makes it value 2.
+  AddChoiceItem(o, opt::kPageNumberHorizontal, {{54024, 54025, 54023, 54026, 54027}, 54023},
+                {160, 30, 330, 300}, {54029, {0, 30, 150, 50}});
+  AddChoiceItem(o, opt::kPageNumberVertical, {{54030, 54031}, 54031}, {160, 60, 330, 300},
+                {54028, {0, 60, 150, 80}});
 }
 
 void DefinePlaybackPage(IPropertiesOwner& o) {
   o.AddPage(53017);  // "Playback"
   o.AddGroup(53018, {0, 0, 500, 50});
-  o.AddInt(opt::kGraceNotePlayback, kInFileOnly, 1);
-  // Default 1 selects the second entry, 53020.
-  o.AddChoiceListIds({53019, 53020}, {200, 0, 450, 300}, kLinkEdit, false);
-  o.AddLabel(53021, {0, 0, 200, 20}, kLinkNone);
+  AddChoiceItem(o, opt::kGraceNotePlayback, {{53019, 53020}, 53020}, {200, 0, 450, 300},
+                {53021, {0, 0, 200, 20}});
 
   o.AddGroup(61607, {0, 55, 500, 105});
-  o.AddInt(opt::kLockToTimeSignature, kInFileOnly, 0);
-  o.AddChoiceListIds({61605, 61606}, {200, 0, 450, 300}, kLinkEdit, false);
-  o.AddLabel(61604, {0, 0, 200, 20}, kLinkNone);
+  AddChoiceItem(o, opt::kLockToTimeSignature, {{61605, 61606}, 61605}, {200, 0, 450, 300},
+                {61604, {0, 0, 200, 20}});
 }
 
 }  // namespace
